`NUK/Search.h` lets a record type keep its sort key outside the members `id` and `name` by declaring `SortIdOf` or `SortNameOf` beside itself. The search tests only use records that rely on the default members, so a search or sort that read `id` or `name` directly would still pass. Please cover `BinarySearchById`, `BinarySearchByName`, `BinarySearchByMemberName`, `UpperBoundByName`, `QuickSortById` and `CVector::InsertSorted` with records that declare their own key. The tests should fail when the default member is used instead. The existing checks must stay.

`NUK/Search.h` documents two customization points. By default a record is ordered by its member `id` or `name`, and a type that keeps the key elsewhere declares `SortIdOf(const R&)` or `SortNameOf(const R&)` in its own namespace, where argument-dependent lookup finds it. The library templates all go through these functions, including `CVector::InsertSorted`, which calls `NameText(SortNameOf(value))`.

The records in these tests never use that freedom. `SIded` leads with `id`, `SNamed` and `SIdNamed` carry `name`, and `SStrNamed` has a `nuk::CStr name`. For all of them the default templates return the right member, so the tests cannot tell `SortIdOf(record)` from a plain `record.id`. If someone simplified one of the templates to read the member directly, these tests would still compile and pass, while a type with its own key would break elsewhere.

The simplest remedy is a record type without `id` or `name` at all. That would turn the mistake into a compile error, which is a real signal but a coarse one, because it stops the whole test file from building. It also says nothing about a type that has both a default member and its own declaration, where the non-template overload has to win over the library template. I prefer records that carry both the real key and a misleading default member. The wrong read then compiles and a particular expectation fails.

So I want two small types in the first anonymous namespace. `SRanked` has `id`, `rank` and `payload`, with `SortIdOf` returning the rank. `SLabelled` has `name`, `label` and `payload`, with `SortNameOf` returning the label. Both functions are ordinary non-template functions with the same parameter type as the library templates, so overload resolution prefers them. The `auto` return type of the default `SortNameOf` is not deduced unless that template is selected.

The misleading values need some care. For `SRanked` I negate the rank to get the `id`, so an ascending list of ranks has descending ids. For `SLabelled` every `name` is `"~"`, which orders after every label and every other search key used here. Both kinds of record come from helper functions, `Ranked` and `Labelled`, fed with the same inputs as the existing records, so the expected answers carry over without a second table of results.

Take `BinarySearchById` with key 4 over the full five-record table. Today it finds the `SIded` record with payload 1, whichever way the key is read. With `SRanked`, the middle record has rank 6, the search moves left and lands on rank 4 at index 1. If the template read `id`, it would see -6, move right, keep meeting smaller values and answer null. The expectation compares the returned pointer with the address at `c.payload`, so that null fails. The same loop runs every prefix count from 0 to 5, so the end pointer is exercised for the ranked table too.

For `BinarySearchByName` I keep the five names in one vector and build both record lists from it. Each label must be found at its own record, and each missing text must be absent from the labels as well as from the names. I also search the labelled list for `"~"`. A search through the labels answers null, whereas a search through `name` would find a record at the first probe. That makes the preference for the declared function explicit.

`BinarySearchByMemberName` reads the key twice: once from the key record, and then from each stored record it probes. A key of `SLabelled{"beta", "gamma", 0}` separates the two, because `"beta"` is a real label in the list. The right answer is the record with payload 3. Reading `name` from the key would look up `"beta"` and return payload 1, a plausible record that is nevertheless wrong. The key labelled `"fog"` is absent, although its `name` is again `"beta"`, so it has to answer null.

The random `UpperBoundByName` test already computes the expected index with `std::upper_bound` over the sorted names. The labelled records hold the same texts in the same order, so the same index is right for them. If the names were read instead, every key would order below `"~"` and the answer would always be 0, which is wrong as soon as any name in the list is not above the key. An empty list gives 0 for both kinds, as it must.

For `QuickSortById` the ranked copy has to be made before `records` is sorted, since otherwise it would start in order and prove little. After the sort I check that the ranks ascend, that the payloads are a permutation of the input, and that `id` is still the negated rank in each record, which shows that records are swapped whole. I do not compare the order of equal ranks with the `SIded` result. The sort is documented as not stable, and the existing checks deliberately leave that order open.

A sorted list is also exactly what `BinarySearchById` takes, so in the same loop I look up each rank again and require a record of that rank. With duplicates I only compare the rank and not the address, because nothing promises which of several equal records comes back. The long inputs of 2000 records are cheap here, since each lookup halves the range.

The engine-string side needs its own type, because `CVector` copies elements and the names there are `nuk::CStr`. `SStrLabelled` has a `name`, a `label` and a `value`, and `SortNameOf` returns the label by reference. In the new test I insert the labels delta, alpha, charlie, bravo, bravo with the names w, z, x, y, y, and write 1 to 5 through the reference that `InsertSorted` returns.

The expected order is alpha 2, bravo 4, bravo 5, charlie 3, delta 1. Ordering by `name` would give the exact reverse of the labels, so the first element would be delta. Checking the values along with the labels also pins that the second bravo goes behind the first one and that the returned reference is the stored element. Finally, searching for `"x"`, the name of the charlie record, must answer null, and a key record with the label bravo must find a bravo.

The existing assertions keep their texts and expected values. The opening comment of the test file describes what is covered, so it should also mention the records that declare their key. No further include is needed, since the checks use only the library headers and standard algorithms already used here, and the library itself stays as it is.

@@ -3,7 +3,8 @@
  * a begin and an end pointer. Payloads that hold a record's starting index tell which record came
  * back. The upper bound is checked against std::upper_bound on random lists, then on fixed cases
  * where swapping the two compared names would change the answer. The last test joins the parts:
- * InsertSorted builds a vector in name order, which BinarySearchByName then searches.
+ * InsertSorted builds a vector in name order, which BinarySearchByName then searches. Each
+ * function also runs over records that declare their sort key through SortIdOf or SortNameOf.
  */
 #include "NUK/Search.h"
 #include "NUK/Str.h"
@@ -27,6 +28,40 @@
     int id;
     int payload;
 };
+
+// Sorted by rank, which SortIdOf declares. The member id holds other numbers, so a function that
+// read it in place of the rank would compile and give wrong answers.
+struct SRanked {
+    int id;
+    int rank;
+    int payload;
+};
+
+int SortIdOf(const SRanked& record) { return record.rank; }
+
+// Sorted by label, which SortNameOf declares. The member name misleads in the same way.
+struct SLabelled {
+    nuk_test::TestName name;
+    nuk_test::TestName label;
+    int payload;
+};
+
+const nuk_test::TestName& SortNameOf(const SLabelled& record) { return record.label; }
+
+// The same records with their ids as ranks; the new ids are negated and so run the other way.
+std::vector<SRanked> Ranked(const std::vector<SIded>& records) {
+    std::vector<SRanked> ranked;
+    for (const SIded& r : records) ranked.push_back({-r.id, r.id, r.payload});
+    return ranked;
+}
+
+// Like Named below, with the names as labels. Every member name is "~", which orders after all
+// the labels and keys used here.
+std::vector<SLabelled> Labelled(const std::vector<std::string>& labels) {
+    std::vector<SLabelled> records;
+    for (size_t i = 0; i < labels.size(); ++i) records.push_back({"~", labels[i].c_str(), static_cast<int>(i)});
+    return records;
+}
 
 // Each name is copied into its record's own string, so the records outlive the list. Nothing is
 // sorted here: for a search, the names must arrive in order.
@@ -49,6 +84,7 @@
 
 TEST(Search, BinarySearchByIdFindsExactIdsOnly) {
     const SIded records[] = {{2, 0}, {4, 1}, {6, 2}, {8, 3}, {10, 4}};
+    const std::vector<SRanked> ranked = Ranked(std::vector<SIded>(records, records + 5));
     const struct {
         int key;
         int payload;  // -1: not found
@@ -60,6 +96,8 @@
         for (size_t count = 0; count <= 5; ++count) {
             const SIded* found = nuk::BinarySearchById(records, records + count, c.key);
             const bool inRange = c.payload >= 0 && static_cast<size_t>(c.payload) < count;
+            const SRanked* foundRanked = nuk::BinarySearchById(ranked.data(), ranked.data() + count, c.key);
+            EXPECT_EQ(inRange ? ranked.data() + c.payload : nullptr, foundRanked) << "rank " << c.key << " in " << count;
             if (inRange) {
                 ASSERT_NE(nullptr, found) << c.key << " in " << count;
                 EXPECT_EQ(c.payload, found->payload);
@@ -72,7 +110,11 @@
 }
 
 TEST(Search, BinarySearchByNameAndByMemberName) {
-    const std::vector<SNamed> records = Named({"alpha", "beta", "delta", "gamma", "omega"});
+    const std::vector<std::string> names = {"alpha", "beta", "delta", "gamma", "omega"};
+    const std::vector<SNamed> records = Named(names);
+    const std::vector<SLabelled> labelled = Labelled(names);
+    for (const SLabelled& r : labelled)
+        EXPECT_EQ(&r, nuk::BinarySearchByName(labelled.data(), labelled.data() + labelled.size(), r.label)) << r.payload;
     for (const SNamed& r : records) {
         const SNamed* found = nuk::BinarySearchByName(records.data(), records.data() + records.size(), r.name);
         ASSERT_NE(nullptr, found);
@@ -80,8 +122,13 @@
     }
     // "betas" extends a stored name, "a" begins one and "Alpha" differs in case alone, so partial
     // or case-blind matches fail here. "" and "zeta" lie beyond the two ends.
-    for (const char* missing : {"", "a", "betas", "zeta", "Alpha"})
+    for (const char* missing : {"", "a", "betas", "zeta", "Alpha"}) {
         EXPECT_EQ(nullptr, nuk::BinarySearchByName(records.data(), records.data() + records.size(), missing)) << missing;
+        EXPECT_EQ(nullptr, nuk::BinarySearchByName(labelled.data(), labelled.data() + labelled.size(), missing))
+            << "label " << missing;
+    }
+    // "~" is the member name of every labelled record, but the label of none.
+    EXPECT_EQ(nullptr, nuk::BinarySearchByName(labelled.data(), labelled.data() + labelled.size(), "~"));
 
     // The ids run 9, 3, 7, so just the names are sorted, and the key's id of 0 matches no record:
     // finding id 3 shows that the name alone decides.
@@ -91,6 +138,16 @@
     ASSERT_NE(nullptr, found);
     EXPECT_EQ(3, found->id);
     EXPECT_EQ(nullptr, nuk::BinarySearchByMemberName(members, members + 3, SIdNamed{0, "fog"}));
+
+    // The key's label counts as well, not its name: "beta" is a stored label, so looking up the
+    // key's name would find the wrong record.
+    const SLabelled labelKey{"beta", "gamma", 0};
+    const SLabelled* foundLabelled =
+        nuk::BinarySearchByMemberName(labelled.data(), labelled.data() + labelled.size(), labelKey);
+    ASSERT_NE(nullptr, foundLabelled);
+    EXPECT_EQ(3, foundLabelled->payload);
+    EXPECT_EQ(nullptr, nuk::BinarySearchByMemberName(labelled.data(), labelled.data() + labelled.size(),
+                                                     SLabelled{"beta", "fog", 0}));
 }
 
 TEST(Search, UpperBoundByNameIsTheStandardUpperBound) {
@@ -109,11 +166,15 @@
         };
         std::sort(names.begin(), names.end(), less);
         const std::vector<SNamed> records = Named(names);
+        const std::vector<SLabelled> labelled = Labelled(names);
         // (No empty key: the strings' order puts "" both before and after "\xE9".)
         for (const char* key : {"a", "b", "ba", "bb", "c", "z", "\xE9", "\xFF"}) {
             const size_t expected = std::upper_bound(names.begin(), names.end(), std::string(key), less) - names.begin();
             const SNamed* got = nuk::UpperBoundByName(records.data(), records.data() + records.size(), key);
             EXPECT_EQ(expected, static_cast<size_t>(got - records.data())) << count << " key " << key;
+            const SLabelled* gotLabelled =
+                nuk::UpperBoundByName(labelled.data(), labelled.data() + labelled.size(), key);
+            EXPECT_EQ(expected, static_cast<size_t>(gotLabelled - labelled.data())) << count << " label key " << key;
         }
     }
 }
@@ -168,7 +229,9 @@
     for (std::vector<SIded>& records : inputs) {
         std::vector<int> payloads;
         for (const SIded& r : records) payloads.push_back(r.payload);
+        std::vector<SRanked> ranked = Ranked(records);  // still in the input's order
         nuk::QuickSortById(records.data(), records.data() + records.size());
+        nuk::QuickSortById(ranked.data(), ranked.data() + ranked.size());
         EXPECT_TRUE(std::is_sorted(records.begin(), records.end(),
                                    [](const SIded& x, const SIded& y) { return x.id < y.id; }));
         std::vector<int> after;
@@ -178,6 +241,21 @@
         std::sort(payloads.begin(), payloads.end());
         std::sort(after.begin(), after.end());
         EXPECT_EQ(payloads, after);  // a permutation of the input
+
+        // The same input by rank. A sort that read the negated ids would leave the ranks descending.
+        EXPECT_TRUE(std::is_sorted(ranked.begin(), ranked.end(),
+                                   [](const SRanked& x, const SRanked& y) { return x.rank < y.rank; }));
+        std::vector<int> rankedAfter;
+        for (const SRanked& r : ranked) {
+            rankedAfter.push_back(r.payload);
+            EXPECT_EQ(-r.rank, r.id) << "a record moves as a whole";
+            // The sorted list is one to search; which of several equal ranks is found stays open.
+            const SRanked* found = nuk::BinarySearchById(ranked.data(), ranked.data() + ranked.size(), r.rank);
+            ASSERT_NE(nullptr, found) << r.rank;
+            EXPECT_EQ(r.rank, found->rank);
+        }
+        std::sort(rankedAfter.begin(), rankedAfter.end());
+        EXPECT_EQ(payloads, rankedAfter);
     }
 }
 
@@ -186,6 +264,15 @@
     nuk::CStr name;
     int value;
 };
+
+// Sorted by label, as SortNameOf declares, although it has a member name too.
+struct SStrLabelled {
+    nuk::CStr name;
+    nuk::CStr label;
+    int value;
+};
+
+const nuk::CStr& SortNameOf(const SStrLabelled& record) { return record.label; }
 }  // namespace
 
 TEST(SearchOverCStr, FindsAndInsertsByEngineStringNames) {
@@ -204,3 +291,30 @@
     EXPECT_STREQ("charlie", found->name.GetText());
     EXPECT_EQ(nullptr, nuk::BinarySearchByName(records.begin(), records.end(), "echo"));
 }
+
+TEST(SearchOverCStr, FindsAndInsertsByTheDeclaredName) {
+    nuk::CVector<SStrLabelled> records;
+    // The names run against the labels: ordering by name would give the labels in reverse.
+    const struct {
+        const char* name;
+        const char* label;
+    } inputs[] = {{"w", "delta"}, {"z", "alpha"}, {"x", "charlie"}, {"y", "bravo"}, {"y", "bravo"}};
+    int order = 0;
+    for (const auto& in : inputs) records.InsertSorted(SStrLabelled{in.name, in.label, 0}).value = ++order;
+    ASSERT_EQ(5u, records.Size());
+    const struct {
+        const char* label;
+        int value;
+    } expected[] = {{"alpha", 2}, {"bravo", 4}, {"bravo", 5}, {"charlie", 3}, {"delta", 1}};
+    for (unsigned i = 0; i < 5; ++i) {
+        EXPECT_STREQ(expected[i].label, records[i].label.GetText());
+        EXPECT_EQ(expected[i].value, records[i].value) << i;
+    }
+    SStrLabelled* found = nuk::BinarySearchByName(records.begin(), records.end(), "charlie");
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(3, found->value);
+    EXPECT_EQ(nullptr, nuk::BinarySearchByName(records.begin(), records.end(), "x")) << "a name, not a label";
+    found = nuk::BinarySearchByMemberName(records.begin(), records.end(), SStrLabelled{"w", "bravo", 0});
+    ASSERT_NE(nullptr, found);
+    EXPECT_STREQ("bravo", found->label.GetText());
+}
